The tariff reader lets its caller say why a missing data file is missing, but no test in this suite ever gives such a reason, so a wrong or ignored one would go unnoticed. Please cover it. A missing file should be reported with the caller's reason, whichever kind of data file was asked for. A file that is there but is faulty, a folder or not permitted should keep its own message. A missing file should also leave earlier entries and the carried-over tariff intact for the next read. Reader behaviour itself must not change.

The declaration of read_data_file takes three parameters: the holiday flag, the path and if_missing, a reason that defaults to reason::system. Its comment promises that a file that does not exist is reported with if_missing, and with the system's words by default. The fixture's read() calls the function with two arguments, and so does the loop in FilesThatCannotBeOpened. Both therefore exercise the default alone.

That matters because the reason is what the user sees on the line after the error. The program has a reason not_here_nor_installed, whose text says that the file is neither here nor in the installed data folder. Probably a caller that looks in both places passes it. If the reader dropped the argument, the user would see only the plain system words and would not learn that the second place was tried.

Take a path ending in MISSING.DAT as an example. With the present call the expected output is "*** ERROR: File ", the path, " not found." and then an indented line, "No such file or directory". If the reader ignored if_missing altogether, that output would be the same, so the present loop passes either way. With reason::not_here_nor_installed the second line has to go on with ", here or in " and the value of COSTGEN_DATADIR, and an ignored argument then fails the check.

The fixture cannot express this today. read() always writes its content to DATA.DAT before it calls the reader, so its file always exists. The loop for unopenable files works around that with its own stdout_capture. I want a second fixture method, read_named(), which takes a name as it stands, a holiday flag and a reason, and leaves the messages in printed just as read() does.

The obvious alternative is a third parameter on read() itself. That would be misleading, because a reason for a missing file has no effect on a file that read() has just created. Keeping the writing in read() and the capturing in read_named() lets read() become a thin layer over the other, so the capture is written once. The default reason of read_named() matches that of the reader, so read() passes on exactly the path and flag that it passes today.

For the expected words I write the texts out in the test instead of looking them up in the reasons table. A lookup would follow any accidental change of the wording without complaint. The one part that cannot be spelled out is the installation folder, so the literal is joined with COSTGEN_DATADIR. The header messages/messages.hpp already needs that macro to compile, so it is available here. I include that header directly, since the test now uses the reason type by name.

The test for missing files runs three reasons: reason::system, not_here_nor_installed and home_folder. The first keeps the default behaviour beside the others for comparison. Two different reasons of the program's own show that the argument is really passed through, because a reader with a single special text built in would fail one of them.

There is more than one way for a file to be missing, so each reason is tried with three names. One is a plain missing name, one is a link whose target is missing, and one is a name inside a folder that does not exist. In each case the error must quote the name as it was given, so the expected text is built from that name and not from the link's target.

Each of those combinations also runs with holiday_flag 0 and 1. The flag is documented as adding holiday date entries and nothing else, so it should have no influence on how an absent file is reported. The status is 1 in every combination, and entry_count stays 0.

The opposite mistake is just as plausible: a reader that shows the caller's reason for any failure. The second new test therefore passes not_here_nor_installed for files that are there. GOOD.DAT holds a RATE line and a number, so it must return 0, print nothing and leave one entry. BAD.DAT holds a bare RATE, so it must return 3 with the usual message for line 1. The folder must still be called a folder, and the file without permissions must still say "Permission denied".

The permission case needs care, because root can read a file whatever its mode bits say. The existing loop skips a case with an empty reason for that purpose. In the new test I skip SECRET.DAT by name when geteuid() is 0, and the other cases still run for root. I leave one combination out on purpose: a path that goes through an ordinary file, together with a caller's reason. The reader's comment speaks of a file that does not exist, and whether that path counts as such is not settled there, so a check would be a guess.

The third new test looks at what a missing file leaves behind. The header says that rates are cleared at the start of every file, while days, times, dates and the unit carry over. If a caller tries one place and then another, the failed attempt must not disturb that state. The first file sets unit 15, the date 2512, one period of 60 and the number 01, which gives the row "01 xxxxxxx 00:00-24:00 60 15". After the missing file this row has to be there still, alone.

The next file in that test begins with the number 02 before its own RATE line, which must give no entry, since no rate is in force at that point. After RATE 30 40 the number 02 gives three rows. The first period has the carried days and time with rate 30, the second has empty texts with rate 40, and the holiday row has DT:2512 with rate 30. All of them end in 15, so a unit reset to 23 by the failed read would show at once, and so would a lost date list or lost texts.

Two comments have to follow the change. The opening comment says that the last two tests call read_data_file directly, which stops being true, and the comment on printed speaks of read() alone. In the loop for unopenable files I also check entry_count, since an error there should add nothing to the table. Its checks on status and text stay as strict as they are now, only with the output taken from printed.

@@ -3,12 +3,14 @@
  * it prints and the rows left in the entry table. Most tests go through the fixture's read(),
  * which writes the content to a scratch file and captures the messages. Units, dates, day and time
  * texts and entries outlive a read, so tests that need a clean start between files call reset(),
- * while tests of carry-over read two files in a row on purpose. The last two tests call
- * read_data_file directly, because there the kind of file or its absence is what matters.
+ * while tests of carry-over read two files in a row on purpose. The tests at the end name their
+ * files themselves, mostly through read_named(), because there the kind of file or its absence is
+ * what matters.
  */
 #include "tariff/reader.hpp"
 
 #include "dialogue/answers.hpp"
+#include "messages/messages.hpp"
 #include "stage_test.hpp"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 
 class DataFile : public test::stage_test {
   protected:
-    // Messages of the latest read() only; a second read() in the same test overwrites them.
+    // Messages of the latest read() or read_named() only; the next one in the same test
+    // overwrites them.
     std::string printed;
 
     // For loops over cases within one test: without it the rows of one case would still be in the
@@ -49,8 +52,15 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the reader opens the file. Binary mode keeps CR and zero bytes as given.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        return read_named(path, holiday_flag);
+    }
+
+    // Reads whatever stands under `name`, which may be nothing; `if_missing` is the reason the
+    // caller wants to see for a file that does not exist.
+    int read_named(const std::string& name, int holiday_flag = 0,
+                   reason if_missing = reason::system) {
         test::stdout_capture capture;
-        int status = read_data_file(holiday_flag, path.c_str());
+        int status = read_data_file(holiday_flag, name.c_str(), if_missing);
         printed = capture.text();
         return status;
     }
@@ -448,7 +458,8 @@
     close(sock);
 }
 
-// A file that cannot be opened is "not found", and the line after it says why.
+// A file that cannot be opened is "not found", and the line after it says why. The caller gives
+// no reason of its own here; the tests after this one do.
 TEST_F(DataFile, FilesThatCannotBeOpened) {
     std::ofstream(path("SECRET.DAT")) << "RATE 60\n040\n";
     chmod(path("SECRET.DAT").c_str(), 0);
@@ -467,10 +478,75 @@
     for (auto& c : cases) {
         // An empty reason marks the case that cannot fail for root, so it is skipped.
         if (c.why.empty()) continue;
-        test::stdout_capture capture;
-        EXPECT_EQ(read_data_file(0, c.name.c_str()), 1);
-        EXPECT_EQ(capture.text(), "*** ERROR: File " + c.name + " not found.\n    " + c.why + "\n");
-    }
+        EXPECT_EQ(read_named(c.name), 1);
+        EXPECT_EQ(printed, "*** ERROR: File " + c.name + " not found.\n    " + c.why + "\n");
+        EXPECT_EQ(entry_count, 0) << c.name;
+    }
+}
+
+// The texts are written out here, not taken from the table of reasons, so that a change of the
+// wording is noticed.
+TEST_F(DataFile, AMissingFileIsReportedWithTheCallersReason) {
+    // A link counts as what it points to, so one without a target is a missing file too.
+    ASSERT_EQ(symlink(path("MISSING.DAT").c_str(), path("DANGLING").c_str()), 0);
+    struct {
+        reason if_missing;
+        std::string why;
+    } cases[] = {
+        {reason::system, "No such file or directory"},
+        {reason::not_here_nor_installed, "No such file or directory, here or in " COSTGEN_DATADIR},
+        {reason::home_folder,
+         "No such file or directory (~ names a folder here, not your home folder)"},
+    };
+    for (auto& c : cases) {
+        for (const std::string& name :
+             {path("MISSING.DAT"), path("DANGLING"), path("NOFOLDER/IN.DAT")}) {
+            for (int holiday_flag : {0, 1}) {
+                EXPECT_EQ(read_named(name, holiday_flag, c.if_missing), 1) << name;
+                EXPECT_EQ(printed, "*** ERROR: File " + name + " not found.\n    " + c.why + "\n");
+                EXPECT_EQ(entry_count, 0) << name;
+            }
+        }
+    }
+}
+
+// The caller's reason explains absence alone: a file that is there keeps its own message.
+TEST_F(DataFile, TheCallersReasonIsNotShownForAFileThatIsThere) {
+    std::ofstream(path("GOOD.DAT")) << "RATE 60\n040\n";
+    std::ofstream(path("BAD.DAT")) << "RATE\n";
+    std::ofstream(path("SECRET.DAT")) << "RATE 60\n040\n";
+    chmod(path("SECRET.DAT").c_str(), 0);
+    mkdir(path("FOLDER").c_str(), 0755);
+    struct {
+        std::string name;
+        int status;
+        std::string message;
+    } cases[] = {
+        {"GOOD.DAT", 0, ""},
+        {"BAD.DAT", 3, "*** ERROR: Invalid RATE parameter(s) in line 1.\n"},
+        {"FOLDER", 1, "*** ERROR: Reading file " + path("FOLDER") + ".\n    it is a folder\n"},
+        {"SECRET.DAT", 1,
+         "*** ERROR: File " + path("SECRET.DAT") + " not found.\n    Permission denied\n"},
+    };
+    for (auto& c : cases) {
+        // Root reads whatever the permission bits say.
+        if (c.name == "SECRET.DAT" && geteuid() == 0) continue;
+        reset();
+        EXPECT_EQ(read_named(path(c.name), 0, reason::not_here_nor_installed), c.status) << c.name;
+        EXPECT_EQ(printed, c.message) << c.name;
+        EXPECT_EQ(entry_count, c.status == 0 ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(DataFile, AMissingFileLeavesEntriesAndTariffToTheNextRead) {
+    const std::string first = "01 xxxxxxx 00:00-24:00 60 15";
+    ASSERT_EQ(read("UNIT 15\nDATE 2512\nRATE 60\nDAYS xxxxxxx\nTIME 00:00-24:00\n01\n"), 0);
+    ASSERT_EQ(read_named(path("MISSING.DAT"), 1, reason::not_here_nor_installed), 1);
+    EXPECT_EQ(test::table_lines(), rows{first});
+    // The 02 before the RATE line gives no row; unit, date and texts are those of the first file.
+    ASSERT_EQ(read("02\nRATE 30 40\n02\n", 1), 0);
+    EXPECT_EQ(test::table_lines(), (rows{first, "02 xxxxxxx 00:00-24:00 30 15", "02   40 15",
+                                         "02 DT:2512 00:00-24:00 30 15"}));
 }
 
 } // namespace
